The heartbeat tests claim that each beat goes out exactly one interval after the wait begins, but they do not hold the thread to it. The check just before a beat is due reads the count straight after the clock moves, so a beat sent too early can go unnoticed. The stop-flag case says that the full 40 s are waited out, yet passes the whole time in one step. Please make early beats fail reliably. Also cover a clock that jumps past several intervals, and a send that itself takes time.

The weak point is in `ExpectBeatAfter`. It moves the clock by `interval - 1ms` and immediately compares `Beats()` with `before`. `Advance` wakes a thread whose deadline has passed, but it does not wait for that thread to send anything. The comparison therefore races against the heartbeat thread, and the race matters exactly when the thread is wrong.

Take a thread that waits 39 s where the test expects 40 s. Under the present lines the clock moves 39.999 s, the 39 s deadline passes, and `Beats()` can still return 0 because the woken thread has not reached its send. The clock then moves the last 1 ms, `WaitForWaiters(1)` lets the beat finish, and the final count is 1, as expected. The test passes although the beat was due a second early. With a second `WaitForWaiters(1)` before the comparison, the same thread has to send its beat and start its next wait first. The count is then 1 against a `before` of 0, and the check fails every time.

This works because `FakeClock` counts as waiters only threads whose deadline has not come. A correct thread is still in its original wait after 39.999 s, so the extra call returns without delay. A thread that woke early stops counting until it waits again, and by then its beat is recorded. I considered a short real sleep before the comparison instead, but that would slow down each correct run and still leave the result to the scheduler.

I put this step into a fixture function of its own, `ExpectNoBeatFor`, because the stop-flag case needs the same thing. `StopFlagAloneIsSeenAfterTheWait` currently checks that the end line is absent before any time has passed and then moves the clock by 40 s at once. A thread that noticed the flag after 10 s of fake time would send its beat and log its end line just the same. Moving to 1 ms before the deadline, confirming that the thread is still waiting without a beat, and only then looking for the end line makes the comment above the test something that the test verifies.

The fixture's steps always stop exactly on the deadline, so they do not say what happens when time overshoots. `Signal::WaitFor` takes a duration, and the heartbeat thread probably calls it afresh for every beat, so the interval should run from the start of each wait. With a 40 s interval and a jump of 130 s, the moments at 40, 80 and 120 s all go by, but I expect a single beat. The next one is due 40 s after the new wait begins, not at 160 s on the original schedule. A thread that kept a fixed schedule would show three beats here.

A slow send is the other way in which time can slip. I let `onSend` move the fake clock by 15 s, which stands for a send that takes that long. The next wait begins only after the send returns, so the following beat must still be a full 40 s away, and `ExpectBeatAfter(40s)` pins that. `FakeCore` stamps each message after `onSend` has run, so the two stamps are 15 s plus 40 s apart, which is 55 s. A thread that measured from beat to beat would show 40 s.

Calling `Advance` from the heartbeat thread should be safe. The fake clock allows calls from any thread, and the heartbeat thread's own wait has ended by the time it sends, so there is no waiter to wake. The hook captures just the fixture, whose destructor joins the thread before `m_core` goes away, so an early return from a failed assertion leaves nothing dangling.

`ExpectNoBeatFor` uses fatal assertions, and those leave only the function in which they stand. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a thread which has stopped does not cost a second full timeout in the caller. The file's opening comment should also mention the second wait and the two new cases.

@@ -1,9 +1,10 @@
 /*
  * Runs HeartbeatThread on its own thread against a FakeCore whose clock the test steps, and counts
  * the 4000 messages the core records. The fixture waits until the thread is parked in its wait
- * before it moves the clock, so each beat lands on a known instant. End sets the exit flag and
- * also notifies the signal, because the flag alone is read only after a wait ends. The cases cover
- * interval replacement, the record's contents, refused sends, back-to-back beats and each way the
+ * before it moves the clock, and again before it counts, so each beat lands on a known instant and
+ * an early one is noticed. End sets the exit flag and also notifies the signal, because the flag
+ * alone is read only after a wait ends. The cases cover interval replacement, the record's
+ * contents, refused sends, a clock that jumps, slow sends, back-to-back beats and each way the
  * thread can stop.
  */
 #include "supervision/heartbeat_thread.h"
@@ -43,14 +44,23 @@
     }
     std::size_t Beats() const { return m_core.sent.WithId(TCP_WORKER_HEARTBEAT_ID).size(); }
 
-    // Moves the clock to just before a beat is due and then to it.
-    void ExpectBeatAfter(std::chrono::seconds interval) {
+    // Moves the clock within one wait, which has to go on without a beat.
+    void ExpectNoBeatFor(std::chrono::milliseconds duration) {
         const std::size_t before = Beats();
         // Without this step the clock could move before the thread starts its wait, and the
         // interval would then be measured from the later time.
         ASSERT_TRUE(m_core.clock.WaitForWaiters(1));
-        m_core.clock.Advance(interval - 1ms);
+        m_core.clock.Advance(duration);
+        // A thread that woke too early is a waiter again only after it has sent its beat, so the
+        // count below cannot miss that beat.
+        ASSERT_TRUE(m_core.clock.WaitForWaiters(1));
         EXPECT_EQ(Beats(), before);
+    }
+
+    // Moves the clock to just before a beat is due and then to it.
+    void ExpectBeatAfter(std::chrono::seconds interval) {
+        const std::size_t before = Beats();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoBeatFor(interval - 1ms));
         m_core.clock.Advance(1ms);
         // Waiting for the waiter again means the beat has been sent and the next wait has begun,
         // so the count below is settled.
@@ -104,6 +114,28 @@
     Start();
     ExpectBeatAfter(40s);
     ExpectBeatAfter(40s);
+}
+
+// The jump passes the moments at 40, 80 and 120 s. The missed beats are not made up, and the next
+// one is due a full interval after the wait that follows the late beat has begun.
+TEST_F(Heartbeat, ClockJumpOverSeveralIntervalsGivesOneBeat) {
+    Start();
+    ASSERT_TRUE(m_core.clock.WaitForWaiters(1));
+    m_core.clock.Advance(130s);
+    ASSERT_TRUE(m_core.clock.WaitForWaiters(1));
+    EXPECT_EQ(Beats(), 1u);
+    ExpectBeatAfter(40s);
+}
+
+// Each send takes 15 s, and the interval runs from its end, so the beats are 55 s apart.
+TEST_F(Heartbeat, IntervalRunsFromTheEndOfASlowSend) {
+    m_core.onSend = [this](std::uint32_t) { m_core.clock.Advance(15s); };
+    Start();
+    ExpectBeatAfter(40s);
+    ExpectBeatAfter(40s);
+    const auto beats = m_core.sent.All();
+    ASSERT_EQ(beats.size(), 2u);
+    EXPECT_TRUE(beats[1].time - beats[0].time == 55s);
 }
 
 // Back to back: beats come although the clock stands still, and in a time in which a thread that slept for a
@@ -180,8 +212,9 @@
     Start();
     ASSERT_TRUE(m_core.clock.WaitForWaiters(1));
     m_core.exit = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoBeatFor(40s - 1ms));
     EXPECT_EQ(m_core.journal.Count(kEndLine), 0u);
-    m_core.clock.Advance(40s);
+    m_core.clock.Advance(1ms);
     m_thread.join();
     EXPECT_EQ(Beats(), 1u);
     EXPECT_EQ(m_core.journal.Count(kEndLine), 1u);
